The death bursts of a boss are scattered at random offsets worked out from its width and height. For a small boss that sum reaches zero or goes negative, and the random draw then has no valid range, so the burst positions are not defined. Blasts on an axis with no room to scatter should sit on the boss's centre. Larger bosses and the random sequence that replays depend on must stay as they are.

SpawnBossDeathExplosions truncates the boss's width and height to w and h, then passes w / 2 - 40, h / 2 - 30, h / 4 and w / 4 straight to RandomIntSigned. That function is declared to return a value from -(n-1) to n-1, which only describes a range when n is at least 1. The arguments here have no lower limit. The first one is 0 or less once w is 81 or smaller, the second once h is 61 or smaller, and the two quarter-size ones once the dimension is 3 or smaller. What RandomIntSigned returns in those cases lies outside its stated range, so I cannot count on the blasts staying on the boss.

Take a boss 64 wide and 200 high. Today the horizontal argument is 32 - 40, which is -8, and the declared range would run from 9 down to -9, which is no range at all. With the argument held at 1 or more, the range is 0 to 0, so dx is 0 and both blasts of the mirrored pair sit on the vertical centre line. The height of 200 still gives 70, so dy still runs from -69 to 69. A boss 200 wide gives 60 before and after, so its dx is untouched.

The replay order limits how I can do this. RandomIntSigned always draws, even for a range of one value, whereas RandomInt returns 0 without a draw when its argument is below 1. Skipping the call for a small boss, or going through RandomInt, would therefore shift every later number in the sequence. Raising the argument to 1 keeps one call per offset, and the calls stay in the order dx, dy, a52, a55, speed, angle, ry, rx. Taking the absolute value of the argument would be worse: 0 would still be invalid, and the scatter would widen as the boss shrinks below the margin.

I could also put the limit inside RandomIntSigned, but other code probably calls it, and the subtraction that creates the bad argument belongs to this effect. A small local helper that takes the reach covers the four offsets with one rule, and the margins of 40 and 30 stay readable where they are used. Each axis is handled separately, so a narrow but tall boss still scatters its blasts vertically.

A test should set RandomSeed, run the effect for a boss 64 wide and check that the first two explosions have x equal to the boss's x. It should also check that the seed afterwards matches the one left by a large boss from the same start, since both make the same eight calls. Widths of 81 and 82 both give a dx of 0, and 84 is the first even width that can give anything else. Whether any boss in the type table is small enough to be affected today still has to be checked.

@@ -14,6 +14,15 @@
 #include "shell/sound_bank.h"
 
 namespace {
+
+// Random offset of a death burst from the boss's centre, less than `reach` pixels either way.
+// RandomIntSigned has a valid range only from 1 up, and a small boss can leave a reach of 0 or
+// less once the margin is taken off: the burst then sits on the centre. The number is drawn in
+// that case too, so the boss's size never shifts the random sequence.
+int RandomBurstOffset(int reach) {
+  if (reach < 1) reach = 1;
+  return RandomIntSigned(reach);
+}
 
 // Shared frame of both death sequences.
 int DeathFrame(EnemyObject& e, bool count_first, int explode_until, int flash_at, int end_at) {
@@ -119,17 +128,20 @@
   const int w = TruncToInt(e.width);
   const int h = TruncToInt(e.height);
   PlaySoundEffect(20);
-  // Each draw into its own local, in the order replays depend on.
-  const int dx = RandomIntSigned(w / 2 - 40);
-  const int dy = RandomIntSigned(h / 2 - 30);
+  // Each draw into its own local, in the order replays depend on. The mirrored pair of blasts
+  // keeps more than 40 pixels from the side edges and more than 30 from the top and bottom,
+  // where the boss is large enough to leave that room.
+  const int dx = RandomBurstOffset(w / 2 - 40);
+  const int dy = RandomBurstOffset(h / 2 - 30);
   const int a52 = RandomInt(360);
   SpawnExplosion(e.x + dx, e.y + dy, 52, a52, 2.0);
   const int a55 = RandomInt(360);
   SpawnExplosion(e.x - dx, e.y - dy, 55, a55, 2.0);
   const double speed = PatternRatio(RandomInt(20), 10) + 2.0;
   const int angle = RandomInt(360);
-  const int ry = RandomIntSigned(h / 4);
-  const int rx = RandomIntSigned(w / 4);
+  // The flung piece starts within the middle half of the boss.
+  const int ry = RandomBurstOffset(h / 4);
+  const int rx = RandomBurstOffset(w / 4);
   SpawnExplosionEx(e.x + rx, e.y + ry, 122, angle, speed, 1.0, 0.0);
 }
 
